The shortcut file tests trust their own set-up. If no scratch directory can be made, they carry on with an empty root and put their files into `CommoFiles` below the current directory. If an input file is not stored properly, the failure looks like a fault in `readShortcutLines`. If the file is absent after `writeShortcutLines` returns true, the test dereferences an empty optional. Each of these situations should stop the test at that point with a message that names the real cause, so that a full or read-only temporary directory is not mistaken for a product bug. What the tests expect of the shortcut files stays the same.

The file tests depend on three things that they never check. They assume that `ScratchWorkingDir` really made a directory, that `writeCommoFile` really stored the text, and that `readCommoFile` finds a file after `writeShortcutLines` has succeeded. When one of these assumptions breaks, the test either continues in the wrong place or fails with a message about something else.

The scratch directory is the worst of the three. `ScratchDir` leaves `path()` empty when `mkdtemp` fails, and it offers `ok()` so that its users can find out, but these tests do not ask. `commoFile` joins the root with `CommoFiles` and the file name, so with an empty root the definition file becomes the relative path `CommoFiles/VantorKSDEF.txt`. `writeFile` creates that directory below the current directory and writes there. The destructor skips its clean-up when the path is empty, so the files stay behind. The assertions can still pass, which hides the problem completely.

The second assumption concerns the input files. `writeFile` throws if the directory cannot be created, and GoogleTest reports that well enough. However, it never looks at the state of the `ofstream` after opening or writing. Take the long-line input, which is 300 characters followed by `\r\nFB;\r\n`, 307 bytes in total. If the disk is full and the file ends up empty, the test goes straight on to `readShortcutLines`, which probably returns an empty list, and the comparison with `longLine` and `FB;` fails. The report then blames the reader, although the reader did nothing wrong.

The third assumption is in the writing test, where the result of `readCommoFile` is dereferenced at once to initialise `written`. `readCommoFile` returns `nullopt` when the file cannot be opened. If `writeShortcutLines` returned true without leaving a file at that path, the dereference would be undefined behaviour, and the likely outcome is a crash of the whole test binary. That is precisely the kind of defect this test should report cleanly.

I want two small helpers that return `::testing::AssertionResult`, because this type carries its own message into `ASSERT_TRUE` and the failure is still reported at the line of the test that called it. `scratchDirReady` turns `ok()` into a result with an explanation. `commoFileWritten` checks the directory first, writes the text, reads it back with `readCommoFile` and compares the bytes. For the long-line input with an empty file on disk, the message then gives the path and says that it holds 0 bytes that differ from the 307 bytes written. With a healthy disk, the helper returns success and the test continues with the same file contents as today.

A fixture with a `SetUp` would also cover the directory check, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Every test in `ShortcutFiles` would have to change over, including any that needs no directory, and the input files would still be unchecked. Making `writeFile` itself report errors would be another way, but it is a shared helper for tests and benchmarks, and changing it reaches far beyond these tests.

The order of the checks matters. `commoFileWritten` has to test `ok()` before it writes, since otherwise the stray file already exists when the failure is reported. The writing test does not prepare an input file, so it calls `scratchDirReady` directly before it builds its texts. The comparison in the helper is on whole contents and not only on sizes, and the message is worded so that it remains true when both sizes are equal. Reading back is exact, because both `writeFile` and `readFileIfPresent` open the file in binary mode, so CR LF survives unchanged.

In the writing test I keep `written` as a `std::string`, now a reference to the checked value, so the later comparison keeps its text output. `ASSERT_TRUE(writeShortcutLines(file, texts))` also gets the path in its message, since a bare false says nothing about where the write was attempted. No expectation about the shortcut files is loosened. The helpers need no tests of their own, because every input file in these tests already goes through the success path.

@@ -114,12 +114,37 @@
     EXPECT_EQ(shortcutKeyOfSlot(46), nullptr);
 }
 
+// Whether the scratch directory exists. Without one its path is empty, and the test's files would
+// land in CommoFiles below the current directory and stay there.
+::testing::AssertionResult scratchDirReady(const ScratchWorkingDir& dir) {
+    if (dir.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no scratch directory could be made in the system's temporary directory";
+}
+
+// Writes an input file and reads it back, so that a file which was not stored as given is
+// reported as such and not as a fault of readShortcutLines.
+::testing::AssertionResult commoFileWritten(const ScratchWorkingDir& dir, std::string_view name,
+                                            std::string_view text) {
+    if (!dir.ok()) return scratchDirReady(dir);
+    dir.writeCommoFile(name, text);
+    const auto stored = dir.readCommoFile(name);
+    if (!stored)
+        return ::testing::AssertionFailure()
+               << dir.commoFile(name).string() << " cannot be opened after writing it";
+    if (*stored != text)
+        return ::testing::AssertionFailure()
+               << dir.commoFile(name).string() << " holds " << stored->size()
+               << " bytes that differ from the " << text.size() << " bytes written";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShortcutFiles, LinesAreReadWithEitherLineEndAndAtMostFortySix) {
     ScratchWorkingDir dir;
     // Mixes a CRLF ending, a bare LF and a final line with no ending; all three come back without
     // their terminators.
     std::string text = "FA00014074000;MD2;\r\nunix line\nlast without end";
-    dir.writeCommoFile(kShortcutDefinitionFileName, text);
+    ASSERT_TRUE(commoFileWritten(dir, kShortcutDefinitionFileName, text));
     const auto lines = readShortcutLines(dir.commoFile(kShortcutDefinitionFileName));
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines,
@@ -129,7 +154,7 @@
     // Writes lines "0" to "59"; only the first 46 are kept, so the last one returned is "45".
     for (int i = 0; i < 60; ++i)
         many += std::to_string(i) + "\r\n";
-    dir.writeCommoFile(kShortcutTagFileName, many);
+    ASSERT_TRUE(commoFileWritten(dir, kShortcutTagFileName, many));
     const auto first46 = readShortcutLines(dir.commoFile(kShortcutTagFileName));
     ASSERT_TRUE(first46);
     ASSERT_EQ(first46->size(), 46U);
@@ -140,7 +165,7 @@
     ScratchWorkingDir dir;
     // A 300-character line must come back whole rather than split into several lines.
     const std::string longLine(300, 'A');
-    dir.writeCommoFile(kShortcutDefinitionFileName, longLine + "\r\nFB;\r\n");
+    ASSERT_TRUE(commoFileWritten(dir, kShortcutDefinitionFileName, longLine + "\r\nFB;\r\n"));
     const auto lines = readShortcutLines(dir.commoFile(kShortcutDefinitionFileName));
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<std::string>{longLine, "FB;"}));
@@ -152,6 +177,7 @@
 
 TEST(ShortcutFiles, WritingGivesFortySixCrLfLinesWithoutLineBreaksInsideATextAndReadsBack) {
     ScratchWorkingDir dir;
+    ASSERT_TRUE(scratchDirReady(dir));
     ShortcutTexts texts;
     texts[0] = "FA;";
     // The embedded CR LF must not split slot 5 across lines; the expected file below shows it
@@ -159,9 +185,12 @@
     texts[5] = "ab\r\ncd\0e";
     texts[45] = "END;";
     const auto file = shortcutFilePath(dir.path(), kShortcutDefinitionFileName);
-    ASSERT_TRUE(writeShortcutLines(file, texts));
-
-    const std::string written = *dir.readCommoFile(kShortcutDefinitionFileName);
+    ASSERT_TRUE(writeShortcutLines(file, texts)) << "cannot write " << file.string();
+
+    const auto stored = dir.readCommoFile(kShortcutDefinitionFileName);
+    ASSERT_TRUE(stored) << file.string()
+                        << " cannot be opened although writeShortcutLines returned true";
+    const std::string& written = *stored;
     // Slots 1 to 4 are empty lines, slot 5 is "abcd", the loop adds slots 6 to 44, and "END;" is
     // slot 45, making 46 CRLF-terminated lines.
     std::string expected = "FA;\r\n\r\n\r\n\r\n\r\nabcd\r\n";
